The pupil window's list tests cover a refused choice in only some of the window's modes. No case chooses a vanished pupil while a new pupil or school beginner is being entered, and the question about typed input is tried in the correction mode only. Nothing pins the opposite side either: a pupil whom PC-B changed but who still belongs in the list must load. Please cover refused choices in all seven modes, typed input also under re-activation and the school beginners' correction, saves on a deleted school beginner, and the pupil who stays.

The table of refused choices holds five cases today. They pair the correction with a deletion at PC-B, the deletion with a removed row, the re-activation with a re-activation, the school beginners' correction with a move up a year, and the school beginners' deletion with a removed row. Each mode in the table therefore meets exactly one of the things PC-B can do to it, and Modus::Neu and Modus::SA_Neu do not appear at all.

That is a real gap, because the outcome depends on two things: which list the mode shows, and what became of the row. If the refusal were skipped for a new pupil, or if a deleted school beginner were reported as a missing row, none of the five cases would notice.

The modes for a new pupil and a new school beginner matter in practice. There the user clicks a pupil in the list to enter a brother or sister from her data, and I know from the window's own description that this load takes the lock like any other. So a pupil who has vanished has to be refused there too, with the same message and without a lock.

I take the pairings that make a pupil leave the list shown. An active pupil of level 1 or above can be deleted, or her row can be gone. A deactivated pupil can be re-activated, or her row can be gone. A school beginner can be deleted, moved up a year, or gone. Across the seven modes that makes seventeen pairings, so twelve cases join the five.

The expected sentences are the ones already in use: kGeloescht, kWeg, kAktiviert and kVersetzt, each followed by kNichtGeladen. For example, in Modus::Neu with Nguyen deleted at PC-B, the present table never opens the window. With the new case the click must show kGeloescht + kNichtGeladen, leave the surname box empty and leave gehaltenerSchueler() at 0.

One further check belongs to the two entry modes. After a refusal the window goes back to the defaults its mode opens with, and in those two modes that means chkNeu is ticked. I check the box in every case of this table, expecting true for Modus::Neu and Modus::SA_Neu and false otherwise. A refusal that cleared the fields but forgot the mode's default would otherwise go unnoticed.

The test about typed input runs a single scenario: the correction mode, with Nguyen deleted. The order it pins, first the question and then the refusal, matters wherever typed input can be stored. That includes the re-activation and the school beginners' correction, and the table of refused saves already types input in both of those. I turn the scenario into a loop over three cases and keep every check it makes.

Take the re-activation as an example. Adler is loaded, "Getippt" stands in txtGV1[0], and PC-B re-activates Nguyen. Answering Nein must leave the text, Adler's lock and both names in the list. Answering Ja must show kVerwerfen followed by kAktiviert + kNichtGeladen, and then the list shows Adler alone. Under the present lines this combination is never tried.

The loop needs some care that a single run does not. The boxes recorded in one round have to be cleared before the next, since the comparison is with the exact list of texts. zweiSchueler empties Stammdaten and creates both pupils anew, so Adler's ID has to be read again in each round. At the end I also check that no unsaved input is left, and then close the window, so that the next round starts from a fresh opening.

Both tables describe the same thing: a mode, a starting state, a step at PC-B and the sentence naming what happened. I move that structure into the fixture as Wahlfall instead of declaring it a second time. The table of refused saves keeps its own Fall, because its cases carry a whole message and a flag for typed input. Merging the two types would leave members that one of the tests never uses.

In the table of refused saves, the school beginners only ever move up a year. I add a deleted beginner under the deletion and under the correction. The expected texts follow from the neighbouring cases: kGeloescht + nichts without input, and kGeloescht + nichtGespeichert with input. I leave out the removed row for further save modes, because the message there has its own wording, and I would have to check that wording first for the corrections and deletions.

All of these cases expect a refusal, so a test that was too strict, say one refusing any row that changed since the list was read, would pass every one of them. The counterpart is a pupil PC-B has changed who still stands in the list. An ordinary pupil moving from 2a to 3a stays at level 1 or above, and a school beginner moving from 0a to 0b stays at level 0. Both must load in each of their modes.

For that test I check that no box appears, that the window holds Nguyen, that PC_Name names PC-A and that the surname box shows her name. I also check that the class PC-B stored is still in the row after the load, and that closing the window gives the lock back. I do not compare the class box with the stored class, because how each mode displays the class is a separate matter that probably belongs to other tests.

An alternative would be to generate the cases from a list of modes crossed with a list of steps. That would need a rule for which pairings make a pupil leave the list, and such a rule would repeat the very logic under test. Written out, each case carries its expectation in plain sight, and SCOPED_TRACE gives its name when it fails. The comment at the top of the file also gains the pupil who stays in the list, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The pupil window's list against what another workstation (PC-B, on a second connection) did after the
 // list was read: a pupil chosen from a list that is no longer true is refused by name, gets no lock and
 // nothing is written; the window holds none and reads its list anew. A deletion, re-activation or
-// correction of a pupil that left the list meanwhile is refused the same way.
+// correction of a pupil that left the list meanwhile is refused the same way. A pupil whom PC-B changed
+// but who still stands in the list is not refused: the window loads her.
 #include "test_frmschuelerin_fixture.h"
 
 #include "support/testenv.h"
@@ -72,6 +73,14 @@
     inline static const Stand kAktiv{"2a", 2, true};
     inline static const Stand kDeaktiviert{"2a", 2, false};
     inline static const Stand kAnfaenger{"0a", 0, true};
+    // A choice refused: the mode's list shows Nguyen, PC-B does its step, then PC-A clicks her.
+    struct Wahlfall {
+        const char* name;
+        Modus modus;
+        Stand stand;
+        std::function<void(int)> pcB;
+        QString was;  // the message's first sentence: what became of her
+    };
     // Adler and Nguyen in that state, both in the mode's list; Nguyen's ID.
     int zweiSchueler(const Stand& s) {
         db.execute("DELETE FROM Stammdaten");
@@ -85,14 +94,7 @@
 // PC-A's list shows Nguyen; PC-B deletes, re-activates or removes her, or moves her up a year; then PC-A
 // clicks her.
 TEST_F(Listenstand, APupilChosenFromAListThatIsNoLongerTrueIsRefusedAndTheListReadAgain) {
-    struct Fall {
-        const char* name;
-        Modus modus;
-        Stand stand;
-        std::function<void(int)> pcB;
-        QString was;
-    };
-    const std::vector<Fall> faelle = {
+    const std::vector<Wahlfall> faelle = {
         {"deleted, correction", Modus::Korrektur, kAktiv, [this](int id) { pcBLoescht(id); }, kGeloescht},
         {"row removed, deletion", Modus::Loeschen, kAktiv, [this](int id) { pcBEntfernt(id); }, kWeg},
         {"re-activated, re-activation", Modus::Aktivieren, kDeaktiviert, [this](int id) { pcBAktiviert(id); },
@@ -100,10 +102,26 @@
         {"moved up a year, school beginners", Modus::SA_Korrektur, kAnfaenger, [this](int id) { pcBSchuljahr(id); },
          kVersetzt},
         {"row removed, school beginners", Modus::SA_Loeschen, kAnfaenger, [this](int id) { pcBEntfernt(id); }, kWeg},
+        {"deleted, new pupil", Modus::Neu, kAktiv, [this](int id) { pcBLoescht(id); }, kGeloescht},
+        {"row removed, new pupil", Modus::Neu, kAktiv, [this](int id) { pcBEntfernt(id); }, kWeg},
+        {"row removed, correction", Modus::Korrektur, kAktiv, [this](int id) { pcBEntfernt(id); }, kWeg},
+        {"deleted, deletion", Modus::Loeschen, kAktiv, [this](int id) { pcBLoescht(id); }, kGeloescht},
+        {"row removed, re-activation", Modus::Aktivieren, kDeaktiviert, [this](int id) { pcBEntfernt(id); }, kWeg},
+        {"deleted, new beginner", Modus::SA_Neu, kAnfaenger, [this](int id) { pcBLoescht(id); }, kGeloescht},
+        {"moved up a year, new beginner", Modus::SA_Neu, kAnfaenger, [this](int id) { pcBSchuljahr(id); }, kVersetzt},
+        {"row removed, new beginner", Modus::SA_Neu, kAnfaenger, [this](int id) { pcBEntfernt(id); }, kWeg},
+        {"deleted, beginner's correction", Modus::SA_Korrektur, kAnfaenger, [this](int id) { pcBLoescht(id); },
+         kGeloescht},
+        {"row removed, beginner's correction", Modus::SA_Korrektur, kAnfaenger, [this](int id) { pcBEntfernt(id); },
+         kWeg},
+        {"deleted, beginner's deletion", Modus::SA_Loeschen, kAnfaenger, [this](int id) { pcBLoescht(id); },
+         kGeloescht},
+        {"moved up a year, beginner's deletion", Modus::SA_Loeschen, kAnfaenger,
+         [this](int id) { pcBSchuljahr(id); }, kVersetzt},
     };
     std::vector<bool> inTransaktion;
     boxen.onShow = [&inTransaktion](const plat::ShownBox&) { inTransaktion.push_back(gConn.inTransaction()); };
-    for (const Fall& f : faelle) {
+    for (const Wahlfall& f : faelle) {
         SCOPED_TRACE(f.name);
         const int nguyen = zweiSchueler(f.stand);
         frmSchuelerIn* w = oeffnen(f.modus);
@@ -119,6 +137,8 @@
         EXPECT_EQ(alles(), vorher);  // no lock taken, nothing written
         EXPECT_EQ(w->gehaltenerSchueler(), 0);
         EXPECT_EQ(w->txtSCH[0]->text(), "");
+        // the mode's default again: Neu ticked for a new pupil or school beginner
+        EXPECT_EQ(w->chkNeu->isChecked(), f.modus == Modus::Neu || f.modus == Modus::SA_Neu);
         EXPECT_EQ(namen(w), QStringList{"Adler"});
 
         // The list as read now is true: its pupil loads.
@@ -136,30 +156,43 @@
 // Input typed into another pupil is asked about before the pupil chosen is tested: Nein keeps it and
 // the pupil it belongs to; Ja gives it up, and then the choice is refused.
 TEST_F(Listenstand, InputTypedBeforeIsAskedAboutBeforeTheChoiceIsRefused) {
-    const int nguyen = zweiSchueler(kAktiv);
-    const int adler = anzahl("SELECT ID FROM Stammdaten WHERE SCH_Name = 'Adler'");
-    frmSchuelerIn* w = oeffnen(Modus::Korrektur, 1);
-    ASSERT_EQ(w->gehaltenerSchueler(), adler);
-    w->txtGV1[0]->setText("Getippt");
-    pcBLoescht(nguyen);
-
-    boxen.answer(plat::mb::No);
-    waehlen(w, nguyen);
-    EXPECT_EQ(boxen.texts(), std::vector<QString>{kVerwerfen});
-    EXPECT_EQ(w->txtGV1[0]->text(), "Getippt");
-    EXPECT_EQ(w->gehaltenerSchueler(), adler);
-    EXPECT_EQ(feld(adler, "PC_Name").toString(), "PC-A");
-    EXPECT_EQ(namen(w), (QStringList{"Adler", "Nguyen"}));
-
-    boxen.clear();
-    boxen.answer(plat::mb::Yes);
-    waehlen(w, nguyen);
-    EXPECT_EQ(boxen.texts(), (std::vector<QString>{kVerwerfen, kGeloescht + kNichtGeladen}));
-    EXPECT_EQ(w->txtGV1[0]->text(), "");
-    EXPECT_EQ(w->gehaltenerSchueler(), 0);
-    EXPECT_EQ(feld(adler, "PC_Name").toString(), "");  // given back
-    EXPECT_EQ(feld(nguyen, "PC_Name").toString(), "");
-    EXPECT_EQ(namen(w), QStringList{"Adler"});
+    const std::vector<Wahlfall> faelle = {
+        {"deleted, correction", Modus::Korrektur, kAktiv, [this](int id) { pcBLoescht(id); }, kGeloescht},
+        {"re-activated, re-activation", Modus::Aktivieren, kDeaktiviert, [this](int id) { pcBAktiviert(id); },
+         kAktiviert},
+        {"moved up a year, beginner's correction", Modus::SA_Korrektur, kAnfaenger,
+         [this](int id) { pcBSchuljahr(id); }, kVersetzt},
+    };
+    for (const Wahlfall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const int nguyen = zweiSchueler(f.stand);
+        const int adler = anzahl("SELECT ID FROM Stammdaten WHERE SCH_Name = 'Adler'");
+        frmSchuelerIn* w = oeffnen(f.modus, 1);
+        ASSERT_EQ(w->gehaltenerSchueler(), adler);
+        w->txtGV1[0]->setText("Getippt");
+        f.pcB(nguyen);
+
+        boxen.clear();
+        boxen.answer(plat::mb::No);
+        waehlen(w, nguyen);
+        EXPECT_EQ(boxen.texts(), std::vector<QString>{kVerwerfen});
+        EXPECT_EQ(w->txtGV1[0]->text(), "Getippt");
+        EXPECT_EQ(w->gehaltenerSchueler(), adler);
+        EXPECT_EQ(feld(adler, "PC_Name").toString(), "PC-A");
+        EXPECT_EQ(namen(w), (QStringList{"Adler", "Nguyen"}));
+
+        boxen.clear();
+        boxen.answer(plat::mb::Yes);
+        waehlen(w, nguyen);
+        EXPECT_EQ(boxen.texts(), (std::vector<QString>{kVerwerfen, f.was + kNichtGeladen}));
+        EXPECT_EQ(w->txtGV1[0]->text(), "");
+        EXPECT_EQ(w->gehaltenerSchueler(), 0);
+        EXPECT_EQ(feld(adler, "PC_Name").toString(), "");  // given back
+        EXPECT_EQ(feld(nguyen, "PC_Name").toString(), "");
+        EXPECT_EQ(namen(w), QStringList{"Adler"});
+        EXPECT_FALSE(w->Eingaben_Ungespeichert());  // given up: not asked about again
+        w->cmdBeenden_Click();
+    }
 }
 
 // The window holds Nguyen; PC-B's change after PC-A's lock ran out takes her out of the window's list;
@@ -187,6 +220,10 @@
          kGeloescht + nichtGespeichert, true},
         {"moved up a year under the school beginner's correction", Modus::SA_Korrektur, kAnfaenger,
          [this](int id) { pcBSchuljahr(id); }, kVersetzt + nichtGespeichert, true},
+        {"deleted under the school beginner's deletion", Modus::SA_Loeschen, kAnfaenger,
+         [this](int id) { pcBLoescht(id); }, kGeloescht + nichts, false},
+        {"deleted under the school beginner's correction", Modus::SA_Korrektur, kAnfaenger,
+         [this](int id) { pcBLoescht(id); }, kGeloescht + nichtGespeichert, true},
         // a re-activation with input typed stores it in the same step: neither is done
         {"re-activated under the re-activation with input", Modus::Aktivieren, kDeaktiviert,
          [this](int id) { pcBAktiviert(id); }, kAktiviert + nichts, true},
@@ -227,4 +264,42 @@
     }
 }
 
+// PC-B moves Nguyen to a class whose pupils the mode's list shows as well: what the list read of her is
+// old, but she still stands in it. The choice is not refused, she is loaded under PC-A's lock.
+TEST_F(Listenstand, APupilChangedMeanwhileWhoStillStandsInTheListIsLoaded) {
+    struct Fall {
+        const char* name;
+        Modus modus;
+        Stand stand;
+        QString klasse;  // her class and level after PC-B's change
+        int stufe;
+    };
+    const std::vector<Fall> faelle = {
+        {"new pupil", Modus::Neu, kAktiv, "3a", 3},
+        {"correction", Modus::Korrektur, kAktiv, "3a", 3},
+        {"deletion", Modus::Loeschen, kAktiv, "3a", 3},
+        {"re-activation", Modus::Aktivieren, kDeaktiviert, "3a", 3},
+        {"new beginner", Modus::SA_Neu, kAnfaenger, "0b", 0},
+        {"beginner's correction", Modus::SA_Korrektur, kAnfaenger, "0b", 0},
+        {"beginner's deletion", Modus::SA_Loeschen, kAnfaenger, "0b", 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const int nguyen = zweiSchueler(f.stand);
+        frmSchuelerIn* w = oeffnen(f.modus);
+        db.execute("UPDATE Stammdaten SET Klasse = ?, Schulstufe = ?, Kl_Nr = ? WHERE ID = ?",
+                   {f.klasse, f.stufe, f.klasse.right(1), nguyen});
+        boxen.clear();
+        waehlen(w, nguyen);
+
+        EXPECT_TRUE(boxen.texts().empty());
+        EXPECT_EQ(w->gehaltenerSchueler(), nguyen);
+        EXPECT_EQ(w->txtSCH[0]->text(), "Nguyen");
+        EXPECT_EQ(feld(nguyen, "PC_Name").toString(), "PC-A");
+        EXPECT_EQ(feld(nguyen, "Klasse").toString(), f.klasse);  // PC-B's change stays
+        w->cmdBeenden_Click();
+        EXPECT_EQ(feld(nguyen, "PC_Name").toString(), "");  // given back
+    }
+}
+
 }  // namespace
